The tests for moving the selected playlist rows barely check which rows a move reports as rewritten. For one-place moves, a single upward example has its first and last changed row compared. A downward move that reports too few rows would pass unnoticed.

Please pin the reported range for moves up and down, with one row, with two separate rows, and when nothing can move. Every press in the existing one-place cases should also report all the rows it changed. The top and bottom moves need more examples at the list ends, in the middle, and with nothing selected for the top.

A move_result carries a range, first_changed to last_changed, next to the new selection and the focused row. It names the rows that the move rewrote, so code that refreshes or stores only those rows probably depends on it. If the range is too narrow, the list itself is still correct, but something built from the range goes stale. That kind of fault is easy to overlook, because the order of the rows looks right.

For the one-place moves, reports_the_rewritten_range is thin. It builds six rows, passes positions 1 and 4 to move_selected_up, and expects 0 and 4. It never calls move_selected_down, so a downward range that is one row short gets past it. It also says nothing about a move that finds no row to shift, where the sensible answer is a range of -1 and -1.

The comment above move_case names what that table compares: the rewritten positions, and selected_after and focused from the last press. The range is not among them. The press loop keeps only the last result, so whatever an earlier press reports about its range is overwritten before anything could look at it. A held button is exactly where a range error on a middle press would disappear.

I want two kinds of check. The first is exact: a small table in reports_the_rewritten_range with the expected first and last row for both directions. The second is a general property that needs no expected numbers: after a press, any row outside the reported range must still hold the path it held before. The exact table catches a range that is too wide or too narrow, while the property spreads cheaply over every press of the existing cases.

The obvious alternative is to give move_case two more columns and write a range into each of its cases. I decide against that, because those columns could only describe the last press, so the earlier presses of a held button would stay unchecked. It would also touch every case line for numbers that are mostly repetitive. The property check runs inside the loop instead, and a dedicated table keeps the exact numbers where the test name already promises them.

The property needs the paths from before the press. full_path returns a view that is valid only until the list next changes, so I cannot keep views across a move. paths_of therefore copies each path into a std::string. I also prefer this to copying the whole media_list, since its tables share storage and the comparison needs nothing but the texts.

changed_outside_span then walks the rows, skips those from first_changed through last_changed, and collects the row numbers whose path differs. Returning the numbers rather than a bool makes a failure readable, because the test output shows which rows the range missed. A result of -1 and -1 needs no special branch: no row index is at most -1, so every row counts as outside and must be unchanged. The message also names the press, counted from one.

Take seven rows with positions 1 and 4 moved down. Row 4 changes places with row 5, then row 1 with row 2, so the order becomes r0 r2 r1 r3 r5 r4 r6 and the range must be 1 through 5. The present range test has no such call, so a wrong end of 4 would not fail there. In the new table last_changed is compared with 5 and the test fails. The property check, given the same wrong range, would return row 5, because r4 now stands where r5 was.

A held button shows the value of checking each press. With three rows and position 2 moved up three times, the first press rewrites rows 1 and 2, the second rewrites rows 0 and 1, and the third moves nothing. Today the loop would leave only the third result for the checks after it. With the check inside the loop, each press is compared with the paths taken just before it, so a short range on the first press is reported as press 1.

In the new range table I keep the existing example with its expected 0 and 4, and hand each call c.positions as the selection while a separate copy is rewritten. That matches how a command starts, with the selection equal to the positions. The remaining cases are a single row in each direction, row 0 upward, the last row downward, and an empty list of positions for both. The last four must all give -1 and -1, since no row changes places.

The calls that send rows to the top or the bottom follow a different rule, and their table deserves the edges too. The range to the top runs from row 0 through the last selected row, and the range to the bottom runs from the first selected row to the end. Row 0 sent to the top therefore gives 0 and 0, although the order stays the same, which differs from a one-place move that does nothing. I record that difference in the comment, because someone could otherwise take it for a mistake in the expected values.

The other end cases are the last of five rows sent to the top, which rewrites everything, an empty selection for the top, rows 0 and 3 of four sent to the bottom, and a middle row sent to the bottom that leaves the rows above it out of the range. For 0 and 3, row 3 is already last, then r0 goes behind it, giving r1 r2 r3 r0. I do not repeat the property check in that loop, because its table already fixes both the order and the range by hand. Only tests change here, and their expectations follow from the documented rules of the moves.

@@ -20,6 +20,28 @@
     return list;
 }
 
+// Copies the path of every row in list order: the views that full_path gives do not outlive a move.
+std::vector<std::string> paths_of(const media_list& list) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < list.count(); ++i)
+        paths.emplace_back(list.full_path(i));
+    return paths;
+}
+
+// Lists the rows outside first_changed .. last_changed whose path is no longer the one in before, so
+// an empty answer means that the move reported every row it changed. A result of -1 and -1 covers no
+// row, and then the whole list must be as it was.
+std::vector<int> changed_outside_span(const std::vector<std::string>& before, const media_list& list,
+                                      const move_result& result) {
+    std::vector<int> missed;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool inside = i >= result.first_changed && i <= result.last_changed;
+        if (!inside && list.full_path(i) != before.at(static_cast<std::size_t>(i)))
+            missed.push_back(i);
+    }
+    return missed;
+}
+
 // Joins the short names in list order with single spaces; substr drops the seven bytes of
 // "/music/" and the four of ".mp3", so "/music/r3.mp3" (13 bytes) gives substr(7, 2), that is
 // "r3".
@@ -32,6 +54,8 @@
 
 // Describes one press, or repeats presses in a row: positions is the vector the move rewrites in
 // place, while selected_after and focused are checked against the result of the last press only.
+// The rewritten span has no expected value here; instead each press must have reported all the rows
+// it changed.
 struct move_case {
     const char* name;
     bool up;
@@ -71,8 +95,10 @@
         std::vector<int> selected = c.positions;
         move_result result;
         for (int i = 0; i < c.repeats; ++i) {
+            const std::vector<std::string> before = paths_of(list);
             result = c.up ? move_selected_up(list, positions, selected) : move_selected_down(list, positions, selected);
             selected = result.selected;
+            EXPECT_EQ(changed_outside_span(before, list, result), std::vector<int>{}) << "press " << i + 1;
         }
         EXPECT_EQ(order(list), c.order);
         EXPECT_EQ(positions, c.positions_after);
@@ -82,17 +108,40 @@
 }
 
 TEST(playlist_moves, reports_the_rewritten_range) {
-    // Row 1 goes to 0 and row 4 to 3, so the rewritten span runs from row 0 through row 4 and
-    // leaves row 5 alone.
-    media_list list = rows(6);
-    std::vector<int> positions = {1, 4};
-    const move_result result = move_selected_up(list, positions, positions);
-    EXPECT_EQ(result.first_changed, 0);
-    EXPECT_EQ(result.last_changed, 4);
+    struct span_case {
+        const char* name;
+        bool up;
+        int rows;
+        std::vector<int> positions;
+        int first_changed, last_changed;
+    };
+    // In the first case row 1 goes to 0 and row 4 to 3, so the rewritten span runs from row 0 through
+    // row 4 and leaves row 5 alone. Downwards row 1 goes to 2 and row 4 to 5, so rows 0 and 6 are left
+    // alone. Where no row changes places there is no span.
+    const std::vector<span_case> cases = {
+        {"up 1 and 4", true, 6, {1, 4}, 0, 4},
+        {"up one row", true, 6, {3}, 2, 3},
+        {"up row 0", true, 6, {0}, -1, -1},
+        {"up with nothing selected", true, 6, {}, -1, -1},
+        {"down 1 and 4", false, 7, {1, 4}, 1, 5},
+        {"down one row", false, 6, {2}, 2, 3},
+        {"down the last row", false, 6, {5}, -1, -1},
+        {"down with nothing selected", false, 6, {}, -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        media_list list = rows(c.rows);
+        std::vector<int> positions = c.positions;
+        const move_result result =
+            c.up ? move_selected_up(list, positions, c.positions) : move_selected_down(list, positions, c.positions);
+        EXPECT_EQ(result.first_changed, c.first_changed);
+        EXPECT_EQ(result.last_changed, c.last_changed);
+    }
 }
 
 // These calls take only the selection. For example, sending 3 and 5 of ten rows to the bottom
-// rewrites rows 3 through 9 and leaves only row 9 selected.
+// rewrites rows 3 through 9 and leaves only row 9 selected. Unlike a move by one place, a row that is
+// already at its end still gives a span, of that one row, although the order stays.
 TEST(playlist_moves, moves_the_selection_to_the_top_or_the_bottom) {
     struct end_case {
         const char* name;
@@ -110,6 +159,11 @@
         {"bottom the last row", false, 3, {2}, "r0 r1 r2", {2}, 2, 2, 2},
         {"rows outside the list are left out", true, 3, {1, 9, -1}, "r1 r0 r2", {0}, 0, 0, 1},
         {"nothing selected", false, 3, {}, "r0 r1 r2", {}, -1, -1, -1},
+        {"top with nothing selected", true, 3, {}, "r0 r1 r2", {}, -1, -1, -1},
+        {"top row 0 alone", true, 3, {0}, "r0 r1 r2", {0}, 0, 0, 0},
+        {"top the last row", true, 5, {4}, "r4 r0 r1 r2 r3", {0}, 0, 0, 4},
+        {"bottom the first and the last row", false, 4, {0, 3}, "r1 r2 r3 r0", {3}, 3, 0, 3},
+        {"bottom a middle row", false, 4, {2}, "r0 r1 r3 r2", {3}, 3, 2, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
